One broken character in a record costs far more than itself. When a service sends a text with a single invalid UTF-8 byte, the whole text is written as one U+FFFD. When a stored line contains an invalid byte or an unpaired surrogate escape inside a string, the whole line is refused, header or utterance.

Keep everything readable around such characters, both when writing and when reading. Put one U+FFFD in place of each run of invalid bytes and of each unpaired surrogate escape. Well-formed lines and texts must give the same results as today.

The loss starts in `textOf`, which makes an all-or-nothing choice. If `isUtf8` accepts the text, the text is kept. Otherwise the result is `json::string("\uFFFD")`, and every well-formed character goes with the bad one. The reason for the check is sound, because a line must be readable again whatever a service has sent. Replacing the complete text is more than that reason requires, though.

Reading has the same problem on a larger scale. `objectIn` hands the raw line to `json::parse`, and any error makes `object` null. By default Boost.JSON refuses invalid UTF-8 inside strings, and it also refuses a `\u` escape that is half of a surrogate pair without its partner. One such character therefore discards the times, the names and the other text of an utterance. In a header it is worse, because `headerIn` then answers `invalidInput` with "this is no record", although only one source name may be damaged.

`textOf` prevents this program from writing such lines itself, so the reading side concerns records that were damaged on disk or saved again by another tool. An editor that saves in a single-byte encoding leaves raw invalid bytes. A serializer that escapes everything outside ASCII can leave lone surrogate escapes when its input was already broken. The two forms are the same kind of damage in different notation, so I treat them together.

For the bytes, I want a function that copies well-formed characters and puts U+FFFD where there are none. I do not want a second UTF-8 decoder next to `isUtf8`, because two definitions of well-formed text could drift apart. Instead, `characterLength` asks `isUtf8` about the first one, two, three and four bytes. The shortest beginning that it accepts is exactly one character, and no UTF-8 character is longer than four bytes. If none of these beginnings is accepted, the first byte starts no character.

`validUtf8` walks through the text with that helper. It returns a plain copy at once when the complete text is well-formed, so the repeated checks are paid only for damaged input. Otherwise it advances by one character or by one bad byte. It always consumes at least one byte, so it terminates.

I write one U+FFFD per run of bad bytes rather than one per byte. A three-byte character that was cut after two bytes is one lost character to a person, and two marks would suggest otherwise. It also means that a text consisting only of invalid bytes still becomes a single U+FFFD, as it does today. The price is that two broken characters directly next to each other share a mark, which I accept.

Take the text `caf\xE9 is open`, where `\xE9` is a single Latin-1 byte. Today `isUtf8` rejects it and the record stores only U+FFFD. With `validUtf8`, `caf` is copied. At `\xE9` none of the four candidate lengths is well-formed, because a space cannot continue a sequence, so one U+FFFD is appended. Then ` is open` is copied unchanged, and the stored text is `caf`, U+FFFD, ` is open`.

The escapes need their own pass, because `\ud83d` in a line is pure ASCII and `isUtf8` has no objection to it. `withoutLoneSurrogates` jumps from backslash to backslash. A high surrogate followed immediately by an escaped low one is copied as a pair of twelve characters. A high or low surrogate without its partner becomes U+FFFD, one for each escape. Any other four-digit escape is copied as it stands.

The subtle case is an escaped backslash. In a line that contains `\\ud83d`, the first two characters mean a literal backslash, and `ud83d` is ordinary text. For that reason a backslash that starts no four-digit escape is consumed together with the character after it, so the second backslash is never taken for the start of an escape. Where the digits are missing or not hexadecimal, the characters are copied as they are and the parser still refuses the line. That is a syntax error, not a broken character.

Newer versions of Boost.JSON have parse options that tolerate invalid UTF-8 and UTF-16. I do not use them. They would let the broken bytes into the strings that callers receive, and they would tie this code to a particular library version. Mending the line before parsing keeps the parser strict, so anything that is malformed as JSON is still refused.

As a reading example, consider an utterance line with a valid `at`, the kind `speech` and `"text":"ok \ud83d"`. Today the parser reports an error at the lone high surrogate, `object` is null, and the caller gets nothing. With the mended line, the parser sees `ok ` followed by U+FFFD, and the utterance comes back with that text and all its other fields. A line with the complete pair `\ud83d\ude00` passes through unchanged and gives the same emoji as before.

The checks after parsing stay strict, and I want the comments to say so. If the damage is in the marker, the word no longer equals `record`, and `headerIn` still answers `invalidInput`. If it is in the kind, the name matches none in the table, and the utterance is still dropped. A replacement mark outside a string is no JSON, so such a line fails as it does today.

Callers keep their signatures, but the record folder reads its header, its last line and its utterances through these functions, so it will now accept some lines that it used to skip. That is the purpose of the change. The way well-formed lines are written does not change, and U+FFFD is already what a broken text produces. The format version can therefore stay at 1, since an older program reads the new lines without trouble.

Tests should write an utterance with one bad byte in the middle and expect the text on both sides to survive, and they should expect a single mark for a text of only bad bytes. For reading, I would cover a raw bad byte in a header's source name, a lone high and a lone low surrogate, a high surrogate directly before a valid pair, and the escaped backslash before `ud83d`. A broken marker and a broken kind should still be refused. An existing test that expects a partly valid text to collapse to one mark would have to follow the new behaviour; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * lineOf writes; headerIn and utteranceIn read one line each. Writing passes every text through
  * textOf, so a service's invalid UTF-8 cannot make a line unreadable. Reading is lenient: a header
  * needs its marker and a version, and an utterance needs a valid time and a known kind. Fields
- * that are missing or of the wrong type fall back to defaults.
+ * that are missing or of the wrong type fall back to defaults. In both directions a broken
+ * character costs only itself: U+FFFD takes its place, and the text around it stays.
  */
 #include "RecordLines.h"
 
@@ -12,9 +13,12 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "TarnPlatform/base/Text.h"
@@ -27,6 +31,12 @@
 
 /// Raised when an older program would read a newer line wrongly; what it does not know it passes over.
 constexpr std::int64_t version = 1;
+
+/// Stands in the place of what is no character.
+constexpr std::string_view replacement = "\uFFFD";
+
+/// A backslash, a `u` and four hexadecimal digits.
+constexpr std::size_t escapeLength = 6;
 
 // One table serves both directions: lineOf maps a Kind to the name it writes, and utteranceIn maps
 // a name back to a Kind.
@@ -42,15 +52,91 @@
     return json::serialize(object) + "\n";
 }
 
+/// How many bytes the character takes that `text` begins with; 0 where it begins with none.
+std::size_t characterLength(std::string_view text) {
+    // The shortest well-formed beginning is one character, and no character is longer than this.
+    constexpr std::size_t longest = 4;
+    for (std::size_t length = 1; length <= std::min(longest, text.size()); ++length) {
+        if (isUtf8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+/// `text` with one U+FFFD in the place of each run of invalid bytes.
+std::string validUtf8(std::string_view text) {
+    if (isUtf8(text)) {
+        return std::string(text);
+    }
+    std::string valid;
+    valid.reserve(text.size());
+    bool inRun = false;
+    while (!text.empty()) {
+        const auto length = characterLength(text);
+        if (length > 0) {
+            valid += text.substr(0, length);
+        } else if (!inRun) {
+            valid += replacement;
+        }
+        inRun = length == 0;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
+}
+
+/// The UTF-16 code unit of the four-digit escape that `text` begins with; nothing where it begins
+/// with none.
+std::optional<unsigned> escapedUnitIn(std::string_view text) {
+    if (text.size() < escapeLength || !text.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + escapeLength;
+    unsigned unit = 0;
+    const auto [last, error] = std::from_chars(text.data() + 2, end, unit, 16);
+    return error == std::errc() && last == end ? std::optional(unit) : std::nullopt;
+}
+
+/// `line` with U+FFFD in the place of each escaped surrogate that lacks its other half.
+std::string withoutLoneSurrogates(std::string_view line) {
+    const auto isHigh = [](std::optional<unsigned> unit) {
+        return unit && *unit >= 0xD800 && *unit <= 0xDBFF;
+    };
+    const auto isLow = [](std::optional<unsigned> unit) {
+        return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+    };
+    std::string mended;
+    mended.reserve(line.size());
+    for (auto escape = line.find('\\'); escape != std::string_view::npos; escape = line.find('\\')) {
+        mended += line.substr(0, escape);
+        line.remove_prefix(escape);
+        const auto unit = escapedUnitIn(line);
+        const bool paired = isHigh(unit) && isLow(escapedUnitIn(line.substr(escapeLength)));
+        const bool lone = !paired && (isHigh(unit) || isLow(unit));
+        // Any other backslash goes with the character after it, so the second one of an escaped
+        // backslash is not taken for the start of an escape.
+        std::size_t length = 2;
+        if (unit) {
+            length = paired ? 2 * escapeLength : escapeLength;
+        }
+        length = std::min(length, line.size());
+        mended += lone ? replacement : line.substr(0, length);
+        line.remove_prefix(length);
+    }
+    mended += line;
+    return mended;
+}
+
 /// A line must be readable again, whatever a service has sent.
 json::string textOf(const std::string& text) {
-    // The whole text becomes a single U+FFFD when any part of it is invalid UTF-8.
-    return isUtf8(text) ? json::string(text) : json::string("\uFFFD");
+    return json::string(validUtf8(text));
 }
 
 std::optional<json::object> objectIn(std::string_view line) {
     boost::system::error_code error;
-    auto value = json::parse(json::string_view(line.data(), line.size()), error);
+    // The parser refuses the whole line for one broken character, so these are replaced first.
+    const std::string readable = withoutLoneSurrogates(validUtf8(line));
+    auto value = json::parse(json::string_view(readable.data(), readable.size()), error);
     // A parse error, or valid JSON that is not an object such as an array or a number, yields
     // nothing.
     auto* const object = error ? nullptr : value.if_object();
@@ -131,7 +217,8 @@
     const auto number = object ? numberIn(*object, "version") : std::nullopt;
     // The order matters: anything that is not a record of ours is invalidInput, and only then is a
     // newer version `protocol`. For example, version 2 with the marker gives protocol, while
-    // version 2 without it gives invalidInput.
+    // version 2 without it gives invalidInput. A marker with a broken character in it is not the
+    // marker.
     if (!object || !number || *number < 1 || textIn(*object, "tarn") != "record") {
         return failure(ErrorKind::invalidInput, "this is no record");
     }
@@ -162,7 +249,8 @@
     }
     const auto kind = std::ranges::find(kinds, std::string_view(textIn(*object, "kind")),
                                         [](const auto& entry) { return entry.second; });
-    // An unknown kind drops the line, so read counts it as skipped.
+    // An unknown kind drops the line, so read counts it as skipped. A kind with a broken character
+    // in it is unknown too.
     if (kind == kinds.end()) {
         return std::nullopt;
     }
